The button writes its repaint rule three times: the drop-down flag, the start of hovering and the end of hovering each compare a flag, store it and ask for a repaint in their own way. The caption's centring with its shift while pressed is likewise spelled out once per axis, and the drop-down triangle's drawing loop sits inside the paint handler although the caption is painted by its own function. Please state these rules once each, so that a later adjustment cannot miss a copy. Looks, pixel positions and the moments of repainting must stay exactly as they are.

The button has two flags that influence its picture, FDropDown and FHovered, and three places that write them. SetDropDown returns early when the value is unchanged, then stores it and calls update(). mouseMoveEvent tests !FHovered as one of three conditions before storing true and calling update(). leaveEvent tests FHovered before storing false and doing the same. All three follow one rule, which is to store the flag and repaint only if it really changes, but the rule takes a different shape each time, so a reader has to check that they agree.

The painting code has a similar problem on a smaller scale. PaintCaption halves the free space and adds the pressed shift twice in one initializer, once for the width and once for the height. In paintEvent the caption is delegated to PaintCaption, while the drop-down triangle is a loop with its own pen colour and a comment on its coordinates, nested inside an if. The handler therefore mixes the order of painting with the details of one mark.

I want three small functions in an unnamed namespace at the top of the source file. SetFlagAndRepaint takes the control, a reference to the flag and the new value. CentredStart gives the starting coordinate along one axis. DrawDropDownMark draws the triangle in a given colour. None of them needs to be a member: the flag arrives by reference from a member function that may access it, update() is a public slot of QWidget, and the other two work only on their arguments. This keeps the class declaration as it is, which matters because many dialogs create these buttons.

An alternative for the flags is a private setter for the hover state alone. That would join the two mouse handlers but leave SetDropDown with its own copy of the comparison, and it would need a new declaration in the class. Passing the flag by reference covers all three writers with one body. I also prefer it to calling update() without a comparison, because mouse moves arrive in large numbers and each one over an already hovered button would then request a repaint.

In mouseMoveEvent only the comparison with the old flag moves into the function. The checks isEnabled() and !isDown() must stay at the call, since they decide whether a move may start the hover look at all and have nothing to do with whether the flag changes. With an enabled button that is not down, and FHovered false, the present condition holds, so the flag becomes true and one update is requested. The new lines do the same. On the next move FHovered is already true: today the condition fails, and afterwards SetFlagAndRepaint returns before it stores anything. Either way there is no second update.

Leaving is the mirror case. With FHovered true, both forms store false and repaint once; with FHovered false, neither does anything. leaveEvent has no check for an enabled or pressed button today and must not gain one, or a button disabled while hovered could keep its hover flag after the pointer leaves. Both handlers still pass the event to QAbstractButton afterwards.

For the caption, the comment in PaintCaption already gives a useful example: a text of 40 by 13 on a button of 98 by 25. The present expression gives (98 - 40) / 2 = 29 and (25 - 13) / 2 = 6, and adding 1 to each while pressed gives 30 and 7. CentredStart(98, 40, false) and CentredStart(25, 13, false) give the same 29 and 6, and passing true gives 30 and 7.

Texts wider than the button deserve a look, because integer division truncates toward zero. A text 119 pixels wide on a width of 98 leaves -21, and half of that is -10 in both forms. The function has to keep the subtraction, the division and the addition in that order; adding the shift before halving would move some captions by a different amount. The right and bottom of the target rectangle remain width() and height().

The triangle keeps its coordinates. For i equal to 0 the line runs from x 8 to 15 at y 11, and for i equal to 3 from x 11 to 12 at y 14, before and after. The mark is still drawn after the background rectangle and before the caption, and it still leaves the pen in the text colour. That last detail probably matters to nobody, but keeping it means the canvas reaches PaintCaption in the same state.

Tests should pin behaviour rather than the new functions, which are local to the source file. Worth checking are that a move over an enabled button sets Hovered() and a leave clears it, that a move over a disabled button does not set it, and that repeating SetDropDown with the same value requests no further repaint. A rendered button with a drop-down mark, compared pixel by pixel in its normal and pressed states, would guard the drawing. None of these expectations differs from what the present lines already do.

@@ -15,6 +15,34 @@
 #include <QPainter>
 
 namespace qelm {
+
+namespace {
+
+// Stores a flag that the picture depends on; the control is repainted only if the flag changes.
+void SetFlagAndRepaint(QWidget& control, bool& flag, bool value) {
+    if (flag == value)
+        return;
+    flag = value;
+    control.update();
+}
+
+// Where a text of this length starts along one axis to be centred in the space; pressing the
+// button shifts it by one pixel.
+int CentredStart(int space, int length, bool pressed) {
+    return (space - length) / 2 + (pressed ? 1 : 0);
+}
+
+void DrawDropDownMark(TCanvas& c, TColor color) {
+    c.Pen.Color = color;
+    // Each row is shorter at both ends, from x 8 to 15 at the top down to 11 to 12, which gives a
+    // triangle pointing down.
+    for (int i = 0; i < 4; ++i) {
+        c.MoveTo(8 + i, 11 + i);
+        c.LineTo(15 - i, 11 + i);
+    }
+}
+
+} // namespace
 
 TZeqButton::TZeqButton(QWidget* owner) : QAbstractButton(owner) {
     resize(98, 25);
@@ -40,10 +68,7 @@
 }
 
 void TZeqButton::SetDropDown(bool value) {
-    if (value == FDropDown)
-        return;
-    FDropDown = value;
-    update();
+    SetFlagAndRepaint(*this, FDropDown, value);
 }
 
 void TZeqButton::Clicked() {
@@ -102,18 +127,13 @@
 }
 
 void TZeqButton::mouseMoveEvent(QMouseEvent* event) {
-    if (isEnabled() && !FHovered && !isDown()) {
-        FHovered = true;
-        update();
-    }
+    if (isEnabled() && !isDown())
+        SetFlagAndRepaint(*this, FHovered, true);
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void TZeqButton::leaveEvent(QEvent* event) {
-    if (FHovered) {
-        FHovered = false;
-        update();
-    }
+    SetFlagAndRepaint(*this, FHovered, false);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -131,15 +151,8 @@
     c.Pen.Color = look.Frame;
     c.Brush.Color = look.Fill;
     c.Rectangle(0, 0, width(), height());
-    if (FDropDown) {
-        c.Pen.Color = look.Text;
-        // Each row is shorter at both ends, from x 8 to 15 at the top down to 11 to 12, which
-        // gives a triangle pointing down.
-        for (int i = 0; i < 4; ++i) {
-            c.MoveTo(8 + i, 11 + i);
-            c.LineTo(15 - i, 11 + i);
-        }
-    }
+    if (FDropDown)
+        DrawDropDownMark(c, look.Text);
     if (!text().isEmpty())
         PaintCaption(c, look.Text);
 }
@@ -149,10 +162,11 @@
     c.Font.Color = color;
     TRect r{0, 0, width(), height()};
     c.DrawText(text(), r, DT_CALCRECT);
-    int pressed = isDown() ? 1 : 0;
     // A text of 40 by 13 on a button of 98 by 25 starts at 29, 6 and moves to 30, 7 while pressed.
     // A text wider than the button gets a negative left and is cut at both ends.
-    TRect target{(width() - r.Width()) / 2 + pressed, (height() - r.Height()) / 2 + pressed, width(), height()};
+    int left = CentredStart(width(), r.Width(), isDown());
+    int top = CentredStart(height(), r.Height(), isDown());
+    TRect target{left, top, width(), height()};
     c.DrawText(text(), target, 0);
 }
 
